With the device guard on, the fit_check reply contradicts itself. A model can be classed as fitting while its needsBytes is larger than machineBytes, or as tooBig while its needsBytes is smaller. The estimate sentence also still describes the 60% share, which is not the rule in force then. An agent cannot tell its user how much memory is enough. With the guard on, needsBytes should be the memory at which the model starts to fit, and the sentence should describe the guard's rule. Classes, and replies without the guard, must stay as they are.

The reply gives three statements about memory: a class per model, a `needsBytes` per model, and one `estimate` sentence. Without the device guard all three come from the 60% share. With the guard, only the class follows a different rule. `needs_bytes` is always the size over 60%, and `kEstimate` is sent whatever the guard says.

The class under the guard comes from `guarded_budget`. It takes the smaller of three quarters of memory and memory less a reserve, where the reserve is the larger of 2^31 bytes and a fifth of memory. The file size plus a fifth must be within that budget. Nothing in this calculation feeds back into `needs_bytes`, so the two values can disagree in either direction.

An 8e9-byte file on a 13e9-byte machine shows the first direction. The reserve is 2.6e9, which leaves 10.4e9, and three quarters of memory is 9.75e9, so the budget is 9.75e9. The file with its extra fifth is 9.6e9, so the class is `fits`. The present `needsBytes` is 13,333,333,334, which is more than the machine has, so the reply says that the model fits and that it needs more memory than there is.

A 1e9-byte file on a 3e9-byte machine shows the other direction. The reserve is 2,147,483,648, which leaves 852,516,352, and the file with its fifth is 1.2e9, so the class is `tooBig`. The present `needsBytes` is 1,666,666,667, well under the machine's 3e9. An agent that reads this would conclude that the model ought to fit.

The cause is that the guard is written as a budget for a given machine, while the reply has to state the memory a given file needs. I want the guard's rule in that second form, so that one number gives both the class and the need. The plain rule already has such a form, because `100*size <= 60*memory` holds exactly when memory is at least the rounded-up quotient.

Inverting the guard means finding the smallest memory that meets both of its conditions. Call the size plus a fifth the load. The three-quarters condition is `3 * (machine / 4) >= load` with integer division, and the smallest memory that meets it is four times the rounded-up third of the load. The fixed reserve asks for the load plus 2^31 bytes. The need is the larger of these two values.

The fifth-of-memory reserve drops out, and that deserves a careful check because it looks like a lost condition. When the fifth is the larger reserve, at least four fifths of memory remains, which is never less than three quarters. The three-quarters condition is therefore always the stricter of the two, and the fifth never decides a class. Rounding does not disturb this, since `20 * (machine / 100)` is never more than a fifth. I record the argument in a comment beside `guarded_need`.

With the need in this form, the 8e9-byte file has a load of 9.6e9, so the quarter asks for 12.8e9 and the reserve for 11,747,483,648. The need becomes 12.8e9, which the 13e9-byte machine covers, and the class remains `fits`. The 1e9-byte file needs 3,347,483,648 because its reserve is the larger demand, so on 3e9 bytes it remains `tooBig`. In both cases the reported need now explains the class.

I considered having `guarded_budget` searched for the smallest passing memory, or keeping it and adding a separate formula for the reply. A search is more work than the closed form and harder to read. Two independent formulas would leave the same chance of drifting apart that causes the present problem. Replacing the budget with `guarded_need`, and choosing between the rules in `least_memory`, leaves one source for the comparison and for the reported value.

Very large sizes need some care. Today the guard's load is saturated before the comparison, and the plain comparison runs in 128 bits. If I compared a saturated need with the memory, a need above 64 bits would equal a machine of 2^64 - 1 bytes and wrongly pass. `least_memory` therefore returns the 128-bit value, the comparison uses it directly, and `saturate` applies only to the values that are reported.

The field `ModelFit::needs_bytes` is documented in its header as the file size over the share that weights may take. Callers of `estimate_fit` may rely on that meaning with the guard on as well, so I leave its value alone. The reply takes its need from `needs_json`, which applies the rule in force. Without the guard it yields the same number as the field, and a missing or zero size still becomes JSON null.

The sentence has to follow the rule too. With the guard, 8e9 bytes of weights fit in 12.8e9 bytes of memory, which is 62.5%, so "at most 60% of RAM" would be false beside the new need. `kGuardedEstimate` states the three-quarters limit and the 2 GiB reserve, and shares its closing caveats with `kEstimate`. The text of `kEstimate` stays the same byte for byte, so unguarded replies do not change.

The built-in `deviceGuard` flag is false, so the default reply keeps its needs and its sentence. The difference appears when the guard is switched on, and callers will then see new values under `needsBytes` and `estimate`, while the reply's keys stay the same. Any consumer that compares the guarded sentence literally would notice, which I think is unlikely but still has to be checked.

Tests should pin the guarded rows of the reply for the two example files, and check both sides of each boundary: 12.8e9 bytes fits the 8e9-byte file, and one byte less does not. An unguarded row should keep 13,333,333,334 for the same file, and a zero or missing size should give null with class `unknown`. The need functions can be `constexpr`, so I also put the three example needs in `static_assert`s beside them, and a slip in the arithmetic then fails the build.

@@ -2,9 +2,10 @@
  * Estimates whether each local model's weights fit in a computer's memory and builds the fit_check
  * reply. fit_check_tool measures this computer and lists the eligible models with their file
  * sizes. fit_scenario then checks the arguments and lets them override the measured memory and
- * chip. fit_check_reply runs estimate_fit on every model against the scenario's memory. Sizes and
- * budgets are computed in 128-bit arithmetic and saturated back to 64 bits, so huge inputs clamp
- * instead of wrapping.
+ * chip. fit_check_reply runs estimate_fit on every model against the scenario's memory and states
+ * how much memory each model needs. Class and need follow the same rule, the plain one or the
+ * device guard's, so they agree. Needs are computed and compared in 128-bit arithmetic and
+ * saturated to 64 bits only when reported, so huge inputs clamp instead of wrapping.
  */
 #include "norl_mcp/fit_check.h"
 
@@ -31,25 +32,55 @@
 // Shared by every ram rejection: a non-number, a non-finite value and one out of range.
 const std::string kBadRam = "ram_gb must be from 1 to " + std::to_string(kMaxRamGigabytes) + ".";
 const std::string kBadChip = "Use a chip name of at most " + std::to_string(kMaxChipBytes) + " characters.";
-// The share of memory a model's weights may take.
+// The share of memory a model's weights may take without the device guard.
 constexpr std::uint64_t kWeightsPercentOfMemory = 60;
-// Fixed text sent with every reply, whatever the scenario.
-const std::string kEstimate = "Weights use at most " + std::to_string(kWeightsPercentOfMemory) +
-                              "% of RAM. Context and other apps can reduce capacity. Chip name does not predict speed.";
+// What the device guard keeps free for the system at the least: 2 GiB.
+constexpr std::uint64_t kGuardReserveBytes = std::uint64_t{1} << 31;
+// Ends the estimate sentence under either rule.
+constexpr const char* kCaveats = "Context and other apps can reduce capacity. Chip name does not predict speed.";
+// Fixed texts, whatever the scenario: each reply carries the one for the rule it was computed with.
+const std::string kEstimate =
+    "Weights use at most " + std::to_string(kWeightsPercentOfMemory) + "% of RAM. " + kCaveats;
+const std::string kGuardedEstimate =
+    std::string("Weights plus a fifth use at most 75% of RAM and leave at least 2 GiB free. ") + kCaveats;
 
 // Clamps instead of truncating, so an overflowing need reads as the largest value, not a small
 // wrapped one.
 std::uint64_t saturate(u128 value) { return value > kMaxU64 ? kMaxU64 : static_cast<std::uint64_t>(value); }
 
-// Budget under the device guard: the smaller of three quarters of memory and memory less a reserve
-// of max(2^31 bytes, a fifth). For 16e9 bytes the reserve is 3.2e9, so 12.8e9 remains, and three
-// quarters is 12e9, so the budget is 12e9. For 4e9 bytes the 2^31 reserve wins, leaving
-// 1,852,516,352. The percentages are taken after dividing, so the low bits of memory are dropped
-// rather than overflowing.
-std::uint64_t guarded_budget(std::uint64_t machine) {
-    std::uint64_t reserve = std::max<std::uint64_t>(std::uint64_t{1} << 31, 20 * (machine / 100));
-    std::uint64_t after_reserve = machine > reserve ? machine - reserve : 0;
-    return std::min(3 * (machine / 4), after_reserve);
+// The least memory that holds a file of this size without the guard: the size over the weights'
+// share, rounded up.
+constexpr u128 plain_need(std::uint64_t size) {
+    return (u128{100} * size + kWeightsPercentOfMemory - 1) / kWeightsPercentOfMemory;
+}
+
+// The least memory under the device guard. The load is the size plus a fifth. It must fit three
+// quarters of memory, counted in whole groups of four bytes, and must leave the fixed reserve free.
+// The guard also keeps a fifth of memory free, but the quarter already covers that, so the fifth
+// never decides.
+constexpr u128 guarded_need(std::uint64_t size) {
+    u128 load = u128{size} + size / 5;
+    u128 for_quarter = 4 * ((load + 2) / 3);
+    u128 for_reserve = load + kGuardReserveBytes;
+    return std::max(for_quarter, for_reserve);
+}
+
+// The quarter decides for the large file, the reserve for the small one.
+static_assert(plain_need(8'000'000'000) == 13'333'333'334);
+static_assert(guarded_need(8'000'000'000) == 12'800'000'000);
+static_assert(guarded_need(1'000'000'000) == 3'347'483'648);
+
+// The one number behind both the class and the reported need: a file fits exactly when the machine
+// has at least this much memory.
+constexpr u128 least_memory(std::uint64_t size, bool device_guard) {
+    return device_guard ? guarded_need(size) : plain_need(size);
+}
+
+// The need as the reply states it. A missing or zero size has none, which is written as JSON null,
+// not as zero.
+Json needs_json(std::optional<std::uint64_t> file_size, bool device_guard) {
+    if (!file_size || *file_size == 0) return Json(nullptr);
+    return Json(saturate(least_memory(*file_size, device_guard)));
 }
 
 }  // namespace
@@ -60,15 +91,13 @@
     fit.machine_bytes = machine_bytes;
     if (!file_size || *file_size == 0) return fit;
     std::uint64_t size = *file_size;
-    // Rounds up: (100*size + 59) / 60. An 8e9-byte file needs 13,333,333,334 bytes. This is set
-    // even when the memory is zero, which leaves the class unknown.
-    fit.needs_bytes = saturate((u128{100} * size + kWeightsPercentOfMemory - 1) / kWeightsPercentOfMemory);
+    // Always the need without the guard; needs_json gives the need under the rule in force. This is
+    // set even when the memory is zero, which leaves the class unknown.
+    fit.needs_bytes = saturate(plain_need(size));
     if (machine_bytes == 0) return fit;
-    // With the guard, the size plus a fifth must fit the guarded budget: on 16e9 bytes an 8e9 file
-    // needs 9.6e9 against 12e9 and fits. Without it, the size must be at most 60% of memory,
-    // checked as 100*size <= 60*memory with no division.
-    bool fits = device_guard ? saturate(u128{size} + size / 5) <= guarded_budget(machine_bytes)
-                             : u128{100} * size <= u128{kWeightsPercentOfMemory} * machine_bytes;
+    // Compared before saturating, so a need past 64 bits never fits. On 13e9 bytes an 8e9 file
+    // fits with the guard, which asks for 12.8e9, and is too big without it.
+    bool fits = least_memory(size, device_guard) <= machine_bytes;
     fit.fit_class = fits ? FitClass::fits : FitClass::too_big;
     return fit;
 }
@@ -106,8 +135,8 @@
     Json list = Json::array();
     for (const FitModel& model : models) {
         ModelFit fit = estimate_fit(model.file_size, scenario.machine_bytes, device_guard);
-        // A missing need is written as JSON null, not as zero.
-        Json needs = fit.needs_bytes ? Json(*fit.needs_bytes) : Json(nullptr);
+        // Not fit.needs_bytes, which leaves the device guard out and could contradict the class.
+        Json needs = needs_json(model.file_size, device_guard);
         list.push_back({{"model_id", model.id},
                         {"name", model.name},
                         {"fit", {{"class", enum_name(fit.fit_class)},
@@ -115,7 +144,7 @@
                                  {"machineBytes", fit.machine_bytes}}}});
     }
     return {{"chip", scenario.chip},
-            {"estimate", kEstimate},
+            {"estimate", device_guard ? kGuardedEstimate : kEstimate},
             {"memoryBytes", scenario.machine_bytes},
             {"models", std::move(list)},
             {"source", scenario.supplied ? "supplied scenario with measured defaults" : "measured"}};
